The tests that check the recorded calls between C and C++ depend on being the first to record anything in their process. The log is never emptied, so when the test program runs as a whole, a later test is compared against its own calls plus those of earlier tests, and it fails although the calls crossed correctly. Each test that checks the log should be judged by its own calls, whatever ran before it in the same process. The existing checks must stay as strict as they are, and a test should cover the isolation itself.

The log `g_calls` is a static vector that lives as long as the process. According to the comment at the top, `NoteCall` appends every operation to it, and the tests then compare the whole log with an expected list. `SetUp` in `ObjectsOfBothLanguages` only assigns `answerInC`, and `HostInC` likewise only sets `answerInC = true` before it calls `RunHostInC`. Neither place empties the log. The comparison is therefore right only for the first test that records something in a given process.

The settings tests show the effect with numbers. `CallSettings` calls each settings operation once, and `IRngSettings` has five operations, so one test records five entries. If it runs with the parameter false in a fresh process, the log holds five entries and matches. If the same test then runs with true in that process, the present `SetUp` leaves the five old entries in place, and the log grows to ten while the expected list still has five. The comparison fails although both languages behaved correctly. When `SetUp` empties the log, the second run starts at zero and ends at five again.

This can stay hidden when a test runner starts a separate process for every test, which is probably how these tests are normally run. Running the binary directly, shuffling the tests or filtering to two of them in one process brings it out. The failure is also misleading, because it looks like a broken operation table or a wrong call order, which is exactly what these tests are meant to detect.

I want the reset at the start of a test rather than at its end. A test that cleans up after itself protects only its successors, and it relies on every other user of the log doing the same. A reset at the start makes each test independent of what ran earlier, including a test that stopped halfway. I also considered emptying the log as part of reading it for the comparison, but that has the same weakness: calls recorded by a test that never reaches its comparison would leak into the next one.

The log is not the only state that the tests share. `answerInC` is a global too, and both places that need the reset already assign it. A small helper, `StartWith`, can do both: it clears `g_calls` and stores the given value in `answerInC`. `SetUp` passes `GetParam()` and `HostInC` passes true, so the C-made objects answer as they do today. With one helper, a future test cannot easily set the answer and forget the log. I keep `HostInC` a plain `TEST`, because a fixture for a single call would add more than it saves, and its name stays the same.

The expected lists and comparisons need no change. Loosening them, for example by looking only at the last entries of the log, would make the tests pass in one process, but it would hide surplus calls made at the start of a test. Comparing the complete log is the stronger check, and it is sound once the log begins empty.

The reset deserves a test of its own that works even when it is the only test in its process. It has to create the leftovers itself: it sets `answerInC` to true, drives a C++ settings object through `CallSettings` with one text, and asserts that the log is not empty. After `StartWith(false)` the log must be empty and `answerInC` false. A second `CallSettings` with another text must then leave exactly the list that `CallsOfSettings` builds for that text. Without the clearing, the log would hold ten entries at that point instead of five.

That test pins the helper, not the fact that `SetUp` and `HostInC` use it; running the whole binary in one process covers that part. The comments need attention as well. The introduction, the description of `g_calls`, the one above the fixture and the one above `HostInC` should say where the log begins, since `HostInC` no longer sets `answerInC` directly.

@@ -2,7 +2,8 @@
  * Checks that objects and calls cross between C and C++ in both directions. The C code in from_c.c
  * drives C++ objects through their operation tables, and this file calls C-made objects through
  * the C++ interfaces. Every operation on both sides passes its name and one pointer argument to
- * NoteCall, which appends them to g_calls. Each test then compares that log with a list built by
+ * NoteCall, which appends them to g_calls. Each test of such calls starts with an empty log, so it
+ * can share a process with the others. It then compares that log with a list built by
  * CallsOfAProvider or CallsOfSettings, so both the order of the calls and the identity of each
  * argument are checked. Other tests compare the addresses of the library's functions and variables
  * as C and C++ see them, and run a C host through all nine functions.
@@ -19,7 +20,8 @@
 using Calls = std::vector<std::pair<std::string, const void*>>;
 
 // Log of every noted call in the order made: the operation's name, then the pointer it was given
-// (a buffer, a text, or the receiving object).
+// (a buffer, a text, or the receiving object). It outlives the single test, so a test that checks
+// it calls StartWith first.
 static Calls g_calls;
 
 // The header declares this inside extern "C", so this definition gets C linkage and the C
@@ -115,13 +117,20 @@
           {"GetDsdrFilePath", settings}};
 }
 
+// Brings the state that all tests of a process share to a known start: an empty log, and `value`
+// as the answer of the C-made objects.
+void StartWith(bool value) {
+  g_calls.clear();
+  answerInC = value;
+}
+
 }  // namespace
 
-// Runs each test with false and true. SetUp copies the parameter into answerInC, so the C-made
-// objects return the same bool as the C++ ones.
+// Runs each test with false and true. SetUp empties the log and copies the parameter into
+// answerInC, so the C-made objects return the same bool as the C++ ones.
 class ObjectsOfBothLanguages : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { answerInC = GetParam(); }
+  void SetUp() override { StartWith(GetParam()); }
 
   const bool answer = GetParam();
   // Only its address is used, as the buffer and as the text. No noting operation writes to it.
@@ -227,10 +236,28 @@
   }
 }
 
-// Not parameterized, so answerInC is set directly. It makes the C settings' SetType report
-// success, which run.isStored expects.
+// Makes the leftovers of an earlier test itself, so it checks the same when it runs alone in its
+// process.
+TEST(SharedState, KeepsNothingOfAnEarlierTest) {
+  const char earlier[] = "earlier";
+  const char later[] = "later";
+  NotingSettings settings(true);
+  answerInC = true;
+  CallSettings(&settings, earlier);
+  ASSERT_FALSE(g_calls.empty());
+
+  StartWith(false);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(answerInC);
+
+  CallSettings(&settings, later);
+  EXPECT_EQ(CallsOfSettings(&settings, later), g_calls);
+}
+
+// Not parameterized, so it calls StartWith itself. The value true makes the C settings' SetType
+// report success, which run.isStored expects.
 TEST(HostInC, RunsThroughAllFunctions) {
-  answerInC = true;
+  StartWith(true);
   const RunInC run = RunHostInC();
   EXPECT_FALSE(run.wasStarted);
   EXPECT_TRUE(run.isStarted);
